When the caller asks for an area in millimetres, Configurar honours it only on devices whose corner options are measured in mm. On a device that measures its corners in pixels, the request is silently dropped and the whole sheet is scanned, so the user gets a larger page than the one asked for. We want the requested area respected there too, as long as the device reports its resolution for that axis. It must match the resolution the device really took, not the one requested. Scans without an area, and devices that work in mm, should behave as they do today.

The corner loop in Configurar starts each corner from the option's own range: the minimum for the top-left pair and the maximum for the bottom-right pair. It replaces that value with c.Valor only when an area was given and the descriptor's unit is SANE_UNIT_MM. For a corner in SANE_UNIT_PIXEL the condition is false, so the range limit stays and is passed to DefinirNumero. The caller's area is lost without any sign that it was ignored.

The unit check itself is right. The values in cantos are millimetres, and writing 120 into an option that counts pixels would select a sliver of the page. What is missing is the conversion, and that needs one more fact, the resolution along the axis of the corner. By the time the loop runs, the resolution has already been set, since the call for SANE_NAME_SCAN_Y_RESOLUTION stands just before it. So the information is available at the right moment, but nobody asks for it.

Take an area from 20, 30 to 120, 180 mm on a device at 300 dpi, with pixel corners ranging over 0 to 2550 in x and 0 to 3510 in y. Today the four values handed to DefinirNumero are 0, 0, 2550 and 3510, which is the full sheet. With the conversion, mm times dpi over 25.4, they become 236, 354, 1417 and 2126. That is the rectangle that was asked for, to within half a pixel at each corner before DefinirNumero applies whatever limits the option has.

The tempting shortcut is to convert with the dpi parameter, which is already at hand. I reject it because the device may take another value; the comment ahead of the later read-back says that a driver rounds, or has no resolution option at all. If 310 is asked and the device settles on 300, then 120 mm converted at 310 gives 1465 pixels, while the device needs 1417. The right edge would land about 4 mm too far out, and the error would grow with the distance from the origin. The conversion therefore has to use the value read from the device.

The function already has the means to read it. The resolucao lambda takes the first option in a list with a positive value, so x prefers SANE_NAME_SCAN_X_RESOLUTION and falls back to the shared option, and y works the same way. It is defined after the area is set, so I move it above the corners and leave its body as it is. Both readings then follow one rule, and the pixels are worked out with the same preference that later fills FLeitura.

I keep the early reading in a local RLeituraResolucao called tomada and do not write it to FLeitura. The final read-back is deliberately last, because setting one option may move another, and it still begins by clearing FLeitura. The early values only serve to place the corners. They are read only when an area is given, so a scan of the whole sheet makes no additional queries to the driver.

The choice by unit goes into a small helper in the anonymous namespace, PosicaoCanto. It returns the millimetres untouched for SANE_UNIT_MM, the rounded pixel count for SANE_UNIT_PIXEL when the resolution is known, and an empty optional otherwise. The loop then uses value_or(valor), so every case that cannot be converted keeps the range limit, exactly as now. Since it is a plain function of the descriptor, the millimetres and the dpi, the private part of the class needs no new declaration, and the header can stay as it is.

Each entry in cantos also needs to know which axis it belongs to, because x and y may run at different resolutions. I add a reference to the matching optional in tomada, so tl-x and br-x share XDpi while tl-y and br-y share YDpi. At 300 by 600 dpi, 120 mm across becomes 1417 pixels and 180 mm down becomes 4252. A single resolution for both axes would halve or double one side of the page on such a device. If only one axis reports a resolution, that axis is cropped and the other keeps its full range.

A corner whose unit is neither millimetres nor pixels still gets its range limit, because there is no sound way to interpret it. The same holds for a pixel corner on a device without a readable, positive resolution. An area reaching past the sheet needs no handling in the helper: DefinirNumero probably limits the value to the option's allowed range, as it must already do for oversized areas in mm. I round before the call so that a fixed-point pixel option also receives a whole pixel.

One assumption deserves checking on a real device: I take pixel corners as counted at the current scan resolution. A driver that counts them at a fixed base resolution would end up with a differently scaled rectangle. Some drivers may also treat the bottom-right pixel as inclusive, which would make the page one pixel larger. That is negligible next to scanning the whole sheet, so I do not try to compensate for it.

The frame resolution needs no new logic. The mm lambda still returns a value only for SANE_UNIT_MM, so a pixel area leaves LarguraMm and AlturaMm empty. That remains correct: the pixels were derived from a resolution the device had already reported, so dividing them back would prove nothing. I extend the comment there to say so. The helper's main program passes its area straight to Configurar, and the signature is unchanged, so that call compiles as before; on these devices it simply gets the smaller page, with different corner values in the log.

The existing test of ResolucaoDoQuadro does not go through Configurar, so this needs a fake SANE device to be covered. The test should pin the pixel corners 236, 354, 1417 and 2126 for the example above, and 1417 for the right edge when 310 is asked but 300 is taken. It should also check unequal axes, a pixel device without a resolution keeping its full range, mm corners receiving the area unconverted, and a call with no area still choosing the range limits.

@@ -1,7 +1,8 @@
 /*
  * Drives one SANE device for the scanner helper. After Abrir, Configurar sets the scan mode,
  * preview, depth, resolution, area, brightness and contrast, then reads back into FLeitura the
- * resolution and area the device actually holds. Digitalizar then loops over frames: each
+ * resolution and area the device actually holds. An area asked in mm is converted for a device
+ * whose corners are in pixels, when its resolution is known. Digitalizar then loops over frames: each
  * sane_start, sane_get_parameters and sane_read round is reported through RSaida as parameters,
  * data and frame end. The resolution sent with each frame comes from ResolucaoDoQuadro, using
  * FLeitura and the frame's pixel counts. The shared atomic flag FCancelar is polled before each
@@ -51,6 +52,18 @@
     // %g prints 300 rather than 300.000000, and keeps fractions such as 215.9.
     std::snprintf(texto, sizeof texto, "%g", v);
     return texto;
+}
+
+// A position asked in mm, in the unit of the corner option d. Null when the option uses another
+// unit, or uses pixels and the resolution of its axis is unknown.
+std::optional<double> PosicaoCanto(const SANE_Option_Descriptor &d, double mm, const std::optional<double> &dpi)
+{
+    if (d.unit == SANE_UNIT_MM)
+        return mm;
+    // Example: 210 mm at 300 dpi gives round(2480.3) = 2480 pixels.
+    if (d.unit == SANE_UNIT_PIXEL && dpi)
+        return std::round(mm * *dpi / 25.4);
+    return std::nullopt;
 }
 
 // One axis of a frame, and how it was found.
@@ -277,38 +290,6 @@
     } else if (Indice(SANE_NAME_SCAN_Y_RESOLUTION) > 0) {
         DefinirNumero(SANE_NAME_SCAN_Y_RESOLUTION, dpi, saida);
     }
-    // The whole area: some devices start with a part of it.
-    struct RCanto { const char *Nome; bool Maximo; double Valor; };
-    // Given an area, only corner options measured in mm take its values. Otherwise, or for corners
-    // in pixel units, the top-left corners get their range minimum and the bottom-right corners
-    // their maximum.
-    const RCanto cantos[] = {
-        {SANE_NAME_SCAN_TL_X, false, area ? area->Esquerda : 0}, {SANE_NAME_SCAN_TL_Y, false, area ? area->Topo : 0},
-        {SANE_NAME_SCAN_BR_X, true, area ? area->Direita : 0}, {SANE_NAME_SCAN_BR_Y, true, area ? area->Fundo : 0}};
-    for (const RCanto &c : cantos) {
-        const std::optional<std::pair<double, double>> faixa = Faixa(c.Nome);
-        if (!faixa)
-            continue;
-        double valor = c.Maximo ? faixa->second : faixa->first;
-        const SANE_Option_Descriptor *d = Descritor(Indice(c.Nome));
-        if (area && d != nullptr && d->unit == SANE_UNIT_MM)
-            valor = c.Valor;
-        DefinirNumero(c.Nome, valor, saida);
-    }
-
-    // Brightness and contrast go to 0 when their range holds 0, otherwise to its middle. -100..100
-    // gives 0; 1..100 gives 50.5 before DefinirNumero rounds or snaps it.
-    for (const char *nome : {SANE_NAME_BRIGHTNESS, SANE_NAME_CONTRAST}) {
-        if (const std::optional<std::pair<double, double>> faixa = Faixa(nome)) {
-            const bool temZero = faixa->first <= 0 && faixa->second >= 0;
-            DefinirNumero(nome, temZero ? 0 : (faixa->first + faixa->second) / 2, saida);
-        }
-    }
-
-    // What the device took, which may differ from what was asked (a driver
-    // rounds, or has no resolution option at all): read back last, since
-    // setting one option may move another.
-    FLeitura = {};
     // The first listed option with a positive value wins. x prefers the x option over the shared
     // one, and y likewise.
     const auto resolucao = [this](std::initializer_list<const char *> nomes, std::optional<double> &valor,
@@ -321,9 +302,51 @@
             }
         }
     };
+    // Corners in pixels depend on the resolution the device took, which may differ from the one
+    // asked. This reading only places the corners: FLeitura is filled at the end.
+    RLeituraResolucao tomada;
+    if (area) {
+        resolucao({SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION}, tomada.XDpi, tomada.OpcaoX);
+        resolucao({SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION}, tomada.YDpi, tomada.OpcaoY);
+    }
+    // The whole area: some devices start with a part of it.
+    struct RCanto { const char *Nome; bool Maximo; double Valor; const std::optional<double> &Dpi; };
+    // Given an area, corner options in mm take its values, and those in pixels take them converted
+    // at the resolution of their axis. Otherwise, or when the conversion is not possible, the
+    // top-left corners get their range minimum and the bottom-right corners their maximum.
+    const RCanto cantos[] = {
+        {SANE_NAME_SCAN_TL_X, false, area ? area->Esquerda : 0, tomada.XDpi},
+        {SANE_NAME_SCAN_TL_Y, false, area ? area->Topo : 0, tomada.YDpi},
+        {SANE_NAME_SCAN_BR_X, true, area ? area->Direita : 0, tomada.XDpi},
+        {SANE_NAME_SCAN_BR_Y, true, area ? area->Fundo : 0, tomada.YDpi}};
+    for (const RCanto &c : cantos) {
+        const std::optional<std::pair<double, double>> faixa = Faixa(c.Nome);
+        if (!faixa)
+            continue;
+        double valor = c.Maximo ? faixa->second : faixa->first;
+        const SANE_Option_Descriptor *d = Descritor(Indice(c.Nome));
+        if (area && d != nullptr)
+            valor = PosicaoCanto(*d, c.Valor, c.Dpi).value_or(valor);
+        DefinirNumero(c.Nome, valor, saida);
+    }
+
+    // Brightness and contrast go to 0 when their range holds 0, otherwise to its middle. -100..100
+    // gives 0; 1..100 gives 50.5 before DefinirNumero rounds or snaps it.
+    for (const char *nome : {SANE_NAME_BRIGHTNESS, SANE_NAME_CONTRAST}) {
+        if (const std::optional<std::pair<double, double>> faixa = Faixa(nome)) {
+            const bool temZero = faixa->first <= 0 && faixa->second >= 0;
+            DefinirNumero(nome, temZero ? 0 : (faixa->first + faixa->second) / 2, saida);
+        }
+    }
+
+    // What the device took, which may differ from what was asked (a driver
+    // rounds, or has no resolution option at all): read back last, since
+    // setting one option may move another.
+    FLeitura = {};
     resolucao({SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION}, FLeitura.XDpi, FLeitura.OpcaoX);
     resolucao({SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION}, FLeitura.YDpi, FLeitura.OpcaoY);
-    // An area in pixels says nothing of the resolution.
+    // An area in pixels says nothing of the resolution, even when it was converted from mm: the
+    // conversion itself used the resolution the device reported.
     const auto mm = [this](const char *nome) -> std::optional<double> {
         SANE_Unit unidade = SANE_UNIT_NONE;
         const std::optional<double> valor = LerNumero(nome, &unidade);
